Opening a table whose declared fields do not all exist in the file fails with an error that names a single field, even when several are missing. Whoever fixes the declarations or picks the right file then finds the next missing field only on the next attempt. The error should name every missing declared field at once, in the order they were declared. When just one is missing, the text should stay as it is today. An open refused for this reason should also leave the declared fields' sizes, types and offsets as they were, instead of updating some of them.

With declared fields, SyncFieldSizes visits fields_ from last to first, skips the calculated ones, and asks sx_FieldNum for each remaining name. The first name that gives 0 throws a TableError at once. Checking and updating happen in the same loop, so the throw ends the search as well as the update. The message can therefore hold just one name, and because the loop runs backwards, that name is the last missing field in the declaration.

Take a table that declares LNAME, ZIP2, STATE and FAX, opened on add0001.DBF, which has LNAME and STATE but neither of the others. Today FAX is visited first and the error is: Field "FAX" not found in dataset "add0001.DBF". ZIP2 is equally absent, but it comes to light only after FAX is dealt with and the table is opened again. With the new code the same open gives: Fields "ZIP2", "FAX" not found in dataset "add0001.DBF". One attempt is then enough to tell a small mismatch from a completely wrong file.

The shared loop has a second effect. If the declaration is LNAME, ZIP2, STATE and just ZIP2 is missing, STATE has already taken size_, type_ and offset_ from the file when ZIP2 throws, while LNAME still has its earlier values. Simply collecting names inside the existing loop would make this worse, because every field that is present would be updated before the open is refused. I therefore check all names in a separate pass first, and start updating only when nothing is missing. In this example STATE and LNAME both keep what they had before the open.

The checking pass runs forward over fields_, so the names come out in declaration order, which is the order in which someone reads the AddField calls. The updating loop can keep its direction, since each field is updated independently of the others. The cost is one additional conversion of each stored field's name through EngineText per open, which should be negligible next to opening a file.

For the text I want one helper in the anonymous namespace, because FieldByName throws the same sentence for a single unknown name. FieldsNotFound takes a list of names and the table name, and it chooses between "Field" and "Fields" by the size of the list. For one name the result is identical to the present message, so code or tests that compare the text of a FieldByName failure, or of an open with one missing field, see no difference. FieldByName passes a list of one. The helper can be a free function because it needs nothing from TTable except the table name, so the class declaration is not affected.

The substitution keeps the two-argument form of arg. It replaces both markers in one step, so a percent sign followed by a digit in a field or table name is not taken for another marker. The names are joined with their quotes before that step. I put no limit on the list: for a completely wrong file it can grow long, but a cut list would bring back the repeated attempts this is meant to end.

Calculated fields stay out of the check, because they have no column in the file. A name that EngineText refuses still ends the open with EngineText's own error. One small difference is that such a name can now be met before a missing field declared after it, where the backward loop would have reported the missing field first. The open fails in both cases. The exception type for missing fields also stays TableError, so the catch in Open, which closes the area again, should work as before.

A test should declare at least two absent fields with a present one between them, and compare the whole message, including the order of the names. It should also check that the present field still has its declared Size after the failure. Further cases should pin the singular text for one missing field and for FieldByName with an unknown name, and confirm that a calculated field is never reported as missing. Finally, an open where every declared field exists should still give each field the file's width, type and offset.

@@ -18,6 +18,7 @@
 #include "xbase/sx.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +44,17 @@
     }
 }
 
+// The error for field names that a table lacks, all of them in one message. One name gives the
+// singular text and several give the plural, with each name in its own quotes.
+TableError FieldsNotFound(const QStringList& names, const QString& tableName)
+{
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const QString text = names.size() == 1 ? QStringLiteral("Field %1 not found in dataset \"%2\"")
+                                           : QStringLiteral("Fields %1 not found in dataset \"%2\"");
+    // Both markers are filled in one step, so a "%1" inside a name is left alone.
+    return TableError(text.arg(quoted, tableName));
+}
+
 // True while a change is pending, which are the two states CheckBrowseMode posts or cancels.
 bool Editing(TDataSetState state)
 {
@@ -172,7 +184,7 @@
 {
     if (TField* field = FindField(name))
         return *field;
-    throw TableError(QStringLiteral("Field \"%1\" not found in dataset \"%2\"").arg(name, tableName_));
+    throw FieldsNotFound(QStringList{name}, tableName_);
 }
 
 void TTable::MoveField(TField* field, int index)
@@ -190,8 +202,9 @@
     emit layoutChanged();
 }
 
-// Declared fields take the file's widths, types and places; a declared field the file
-// lacks fails the open. Without declarations every column of the file becomes a field.
+// Declared fields take the file's widths, types and places; declared fields the file lacks
+// fail the open, with all of them named in the one error and no declared field changed.
+// Without declarations every column of the file becomes a field.
 void TTable::SyncFieldSizes()
 {
     if (!declared_) {
@@ -209,17 +222,24 @@
         }
         return;
     }
-    // Visits the declared fields from last to first. Each non-calculated field must exist in the
-    // file.
+    // Each non-calculated field must exist in the file. All names are checked, in declaration
+    // order, before any field is updated. sx_FieldNum gives 0 for a name the file lacks.
+    QStringList missing;
+    for (const auto& field : fields_) {
+        if (field->calculated_)
+            continue;
+        if (sx_FieldNum(EngineText::Text(field->name_)) == 0)
+            missing.append(field->name_);
+    }
+    // The throw reaches Open's catch, which closes the area again.
+    if (!missing.isEmpty())
+        throw FieldsNotFound(missing, tableName_);
+    // Updates the declared fields from last to first; every name is known to the file here.
     for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
         TField& field = **it;
         if (field.calculated_)
             continue;
         const EngineText name = EngineText::Text(field.name_);
-        // sx_FieldNum gives 0 for a name the file lacks. The throw reaches Open's catch, which
-        // closes the area again.
-        if (sx_FieldNum(name) == 0)
-            throw TableError(QStringLiteral("Field \"%1\" not found in dataset \"%2\"").arg(field.name_, tableName_));
         field.size_ = sx_FieldWidth(name);
         // The type is always overwritten from the file, so the String set by AddField does not
         // survive the open.
